The help text gives the default of --dt as 1/60, but typing `--dt 1/60` is refused, and so is any other frame rate written that way. Users have to work out a long decimal or settle for a rounded one, which is a slightly different frame time. --dt should also accept a fraction of a second, the help should say so, and decimals should keep working as they do.

The entry for --dt hands its value to positiveSeconds, which accepts the text only when parseNumber reads it and the result is finite and above zero. parseNumber probably insists that the whole text is one number, so the slash in 1/60 is enough to make it fail. The user then gets "--dt needs a positive number of seconds, not" followed by the quoted value. That is awkward because the help text itself writes the default as 1/60. Frame times are usually the inverse of a whole frame rate, and many of those have no short decimal form.

I put the fraction in a function of its own, frameTime, and point only the --dt entry at it. Teaching positiveSeconds about fractions would take fewer lines, but --seconds goes through it too, and a run's length is not naturally written as one over a rate. frameTime splits the text at the first slash, parses both sides with parseNumber and divides. If there is no slash, or the fraction is no good, it falls through to positiveSeconds with the full text. Decimals therefore take the same path as today, and a bad fraction gets the existing message with everything the user typed in it, not just one half.

With `--dt 1/60`, the present code returns false and sets the error. The new code stores 1.0 divided by 60.0, the same division the Options default uses, so naming the default explicitly gives the identical double. With `--dt 0.02`, both versions store 0.02, and `--dt 1/50` now gives that frame time as well. Someone who rounds 1/60 to 0.0167 today really steps at about 59.88 frames per second, and the fraction removes the need to do that.

The edge cases are mostly about the quotient. Both sides have to be above zero, otherwise -1/-60 would slip through as a positive value; that condition also refuses 1/0 before any division happens. The sides can still be extreme: 1/inf divides to zero, inf/60 stays infinite, and two ordinary but very distant numbers can underflow or overflow. So I check that the result is finite and positive too, which preserves the guarantee that --seconds can be divided by --dt. A second slash, as in 1/60/2, ends up in the right-hand part and should fail to parse there, and an empty side should fail likewise.

The help entry for --dt has to mention the new form, since main prints usage() and that is where a user would look for it. The words used when the value is missing, "a number of seconds", still fit, so I leave them alone. Tests should pin that 1/60 equals the default exactly, that 1/50 and 0.02 are both accepted, and that 1/0, -1/-60, 1/ and 1/60/2 are refused with the whole value quoted. One more should confirm that --seconds still refuses 1/2.

@@ -42,6 +42,25 @@
     if (parseNumber(v, out) && std::isfinite(out) && out > 0) return true;
     error = name + " needs a positive number of seconds, not " + engine::text::quote(v);
     return false;
+}
+
+// A frame time: seconds as a decimal, or as a fraction such as 1/60, which is how frame rates are
+// thought of and which has no short decimal.
+bool frameTime(const std::string& name, const std::string& v, double& out, std::string& error) {
+    const std::size_t slash = v.find('/');
+    if (slash != std::string::npos) {
+        double over = 0, under = 0;
+        // Each side must be positive by itself, so "-1/-60" fails although its quotient is not
+        // negative, and "1/0" fails before the division.
+        if (parseNumber(v.substr(0, slash), over) && parseNumber(v.substr(slash + 1), under) && over > 0 && under > 0) {
+            out = over / under;
+            // Two positive sides can still give zero or infinity: "1/inf", or numbers very far apart.
+            if (std::isfinite(out) && out > 0) return true;
+        }
+    }
+    // Reads a plain decimal. A text with a slash is no number, so a bad fraction is refused here,
+    // with the whole of it in the message.
+    return positiveSeconds(name, v, out, error);
 }
 
 bool pixels(const std::string& name, const std::string& v, int& out, std::string& error) {
@@ -122,7 +141,7 @@
          return positiveSeconds(n, v, o.seconds.emplace(), e);
      }},
     {"--dt", "a number of seconds", [](Options& o, const std::string& n, const std::string& v, std::string& e) {
-         return positiveSeconds(n, v, o.dt, e);
+         return frameTime(n, v, o.dt, e);
      }},
     {"--width", "a number of pixels", [](Options& o, const std::string& n, const std::string& v, std::string& e) {
          return pixels(n, v, o.width, e);
@@ -229,7 +248,8 @@
            "  --seconds S        stop after the run has gone S seconds (frame time, which\n"
            "                     the time scale and the start panel do not stop)\n"
            "  --dt SECONDS       fixed frame time of headless runs and of scripts played in\n"
-           "                     a window (default 1/60)\n"
+           "                     a window, as a decimal or a fraction such as 1/50\n"
+           "                     (default 1/60)\n"
            "  --seed N           seed of the random generator (default: the clock; printed)\n"
            "  --data-dir DIR     the folder of the preference store, log and analytics\n"
            "                     (default: the XDG folders)\n"
